The database benchmarks claim 1,000 changed elements, but the preparation counts a put even when it is refused or leaves the value as it was. The real number of changes is therefore unknown. The database is also built once and shared, so a benchmark starts from whatever earlier ones left behind.

Please make the change count true, and let every benchmark start from a freshly built database. Also measure saving and loading with no, 10 and 100 changed elements, so that we see how the cost grows. Existing benchmark names must stay. A save that writes nothing should be reported as an error.

The preparation loop draws a row and an element, puts a value and then runs `++n` whatever happened. The status that `Db_put_core` returns is dropped. So `CHANGED_ELEMENTS` is the number of puts attempted, while the comments speak of elements changed. The save and load timings are meant to describe a database with that many changes, so the difference matters.

The value is the main reason why puts go astray. It is `d.min_value` plus a random number from 0 to 49, and `d.max_value` is not consulted. For a parameter with limits 0 and 1, 48 of the 50 possible values lie above the limit. The put engine checks limits, so it should refuse them, yet each one counts today. A drawn value can also equal the default, and the same element can be drawn twice.

I limit the number of candidate values to the span of the parameter's limits, at least 1 and at most 50. In the 0 and 1 example there are two candidates, so `v` is 0 or 1. The span is computed in 64 bits, because the difference of two 32-bit limits can overflow. A parameter with a span of 50 or more still gets the same 50 candidates as now.

To decide whether an element changed, I compare its bytes in `d.storage` before and after the put. I prefer this to testing the returned status, because a put of the default may well be accepted and still change nothing. The flat index has the last dimension fastest, which is how `i1`, `i2` and `i3` are derived from it, so `flat * d.elem_size` is the right offset. Texts and records are filtered out before this point, so a four-byte buffer holds any stored number.

Each element is tried at most once, which I track in a set of row and flat index. Without that, an element changed twice would count twice, or could even return to its default and still count. With it, the value before the put is the default, so a difference afterwards is a real departure from the default.

Counting only real changes means the loop could run for ever if the table had too few suitable elements. I therefore limit the number of draws to 1,000 per wanted change. If the limit is reached first, the benchmark is skipped with a message and its timing loop never starts. I expect ordinary preparations to finish far below that limit, since the table probably holds many numeric arrays, but this should be confirmed by running the benchmarks.

The second problem is the static `done` flag. The first benchmark builds the database and the others inherit it. The load benchmark loads into that database, and the heap benchmarks write `rfct_target_temp` and post it. What a later benchmark starts from then depends on the order and on any filter in use. Databases of different sizes cannot be offered at all while the build happens only once.

I keep the kernel and version set-up behind a once-only flag and repeat the database part on each call. Running `Kernel_reset` again would also work in principle, but a semaphore handle already held by the database might not survive it, and nothing here needs it repeated. Resetting the rows, the header and the layout gives the database a clean start. I set `ok_to_access_db` to 0 before the rebuild so that the defaults are not written into a database that still counts as open. The random generator is seeded with 1 each time, so the same change count selects the same elements. All of this runs before the timing loop and is not measured.

Fresh builds have one consequence for `BM_put_heap_element`. Run in the usual order, it follows benchmarks that have posted a block covering all of `rfct_target_temp`, and it silently relies on that. After a fresh build that block is gone, so the benchmark has to set element (4, 39) and post the row itself, as the two heap benchmarks before it do. It then measures the same in-place store when it is run alone.

For the additional sizes, I move the bodies of the save and load benchmarks into functions that take the change count. Adding arguments directly to `BM_save_to_memory` would be shorter, but it would append the argument to the reported name and could break a comparison that looks the name up. So the two existing benchmarks keep their names and their 1,000 changes, and two new ones take 0, 10 and 100. I stay below 1,000 because the capacity of the heap for larger counts would have to be checked first.

More stream lengths make an edge case in the load loop more likely. Suppose the description ends at offset 6 and the stream is exactly two blocks of 528 bytes, so `n` is 1062. Today the loop reads at 6 and 534 and stops at 1062, because `at < n` is false. The reader holds back the end of a full block until it knows whether more follows, so it would still answer `DB_STREAM_MORE`, and the benchmark would report that the load did not finish.

`Db_file_block_len` exists for this situation: given a length of 0, it puts a probe byte into the block and returns 1. With `at <= n`, the example makes a third pass with `len` 0, and the reader gets the probe and can finish. For other lengths the last block is short, the following offset is already beyond `n`, and there is no extra pass. A non-zero length is passed through unchanged.

`Db_save_to_memory` returns 0 when the buffer is too small or the save cannot start. The save benchmark would currently report that as a fast result with 0 bytes. I report it as an error there, and the load benchmark stops before it looks for the end of the description in a buffer that holds no valid save.

These are benchmarks, so the checks worth having are the ones they make themselves: the requested number of changes was reached, the save wrote something, and the load finished. Timings and byte counts for the existing names will shift, because the database now really holds 1,000 changed elements. Old figures should not be compared directly with new ones, and any recorded baseline needs to be taken again.

@@ -1,6 +1,8 @@
 // The stored database's speed targets: saving the whole database (every row at its default and
 // 1,000 changed elements) into memory, loading that stream back, keeping the heap copy of one
-// changed element current, and posting a whole heap row.
+// changed element current, and posting a whole heap row.  The save and the load also run with
+// fewer changed elements, which shows how their cost grows with the changes.  Every benchmark
+// builds its database anew and so never starts from what another one left.
 #include "db/startup/dbbind.h"
 #include "db/dbheap.h"
 #include "db/startup/dblaybuild.h"
@@ -17,27 +19,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int CHANGED_ELEMENTS = 1000;
+constexpr int DRAWS_PER_CHANGE = 1000;   // random draws per wanted change before giving up
 constexpr int32_t MEMORY_BUFFER = 1 << 20;
 
 uint32_t Dim(const PARM_DEF& d, int k) { return k < d.num_dims ? dim_kind[d.dim_kind[k]].count : 1; }
 
-// A database of defaults with 1,000 numeric elements changed through the put engine.
-void Prepare_database()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    iPcMon = 0;
-    Kernel_vars_reset();
-    Kernel_reset();
-    Version_rec_build(&this_compile_ver, DB_BUILD_VERSION, VERSION_NONE);
+// Builds a database of defaults with `changed` numeric elements changed through the put engine,
+// the same ones for the same number.  False, with the benchmark skipped, when fewer elements
+// took a new value.
+bool Prepare_database(benchmark::State& state, int changed)
+{
+    static bool kernel_ready = false;
+    if (!kernel_ready) {
+        iPcMon = 0;
+        Kernel_vars_reset();
+        Kernel_reset();
+        Version_rec_build(&this_compile_ver, DB_BUILD_VERSION, VERSION_NONE);
+        kernel_ready = true;
+    }
+    ok_to_access_db = 0;   // closed while the rows and the layout are rebuilt
     sram.size = DB_MEMORY_SIZE;
     for (int32_t i = 0; i < PARM_DEF_COUNT; ++i)
         Db_set_row_default(i, DB_RESET_PLAIN);
@@ -46,7 +55,9 @@
     Db_layout_build();
     ok_to_access_db = 1;
     std::mt19937 rng(1);
-    for (int n = 0; n < CHANGED_ELEMENTS;) {
+    std::set<std::pair<int32_t, uint32_t>> tried;
+    int n = 0;
+    for (int draw = 0; n < changed && draw < changed * DRAWS_PER_CHANGE; ++draw) {
         const int32_t row = static_cast<int32_t>(rng() % PARM_DEF_COUNT);
         const PARM_DEF& d = parm_def[row];
         if (d.change_action || d.point_role != POINT_ROLE_NONE || d.elem_type == DB_STRING ||
@@ -54,7 +65,14 @@
             d.pnum == parm_addr || d.pnum == quik_prl || d.pnum == quik_prc)
             continue;
         const uint32_t flat = static_cast<uint32_t>(rng() % Db_parm_elements(row));
-        const int32_t v = d.min_value + static_cast<int32_t>(rng() % 50);
+        if (!tried.emplace(row, flat).second)
+            continue;   // each element once, while it holds its default
+        const int64_t values = std::clamp<int64_t>(int64_t{d.max_value} - d.min_value + 1, 1, 50);
+        const int32_t v = d.min_value + static_cast<int32_t>(rng() % static_cast<uint32_t>(values));
+        const unsigned char* elem =
+            static_cast<const unsigned char*>(d.storage) + static_cast<size_t>(flat) * d.elem_size;
+        unsigned char before[sizeof(int32_t)];   // no stored number is longer
+        std::memcpy(before, elem, d.elem_size);
         const int32_t i1 = static_cast<int32_t>(flat / (Dim(d, 1) * Dim(d, 2))) + 1;
         const int32_t i2 = static_cast<int32_t>(flat / Dim(d, 2) % Dim(d, 1)) + 1;
         const int32_t i3 = static_cast<int32_t>(flat % Dim(d, 2)) + 1;
@@ -64,8 +82,13 @@
         case 2: Db_put_core(DB_CALL_PUT, DB_ARRAY, &v, d.pnum, Db_args(i1, i2)); break;
         default: Db_put_core(DB_CALL_PUT, DB_ARRAY, &v, d.pnum, Db_args(i1, i2, i3)); break;
         }
-        ++n;
-    }
+        // A refused put, or the default put again, leaves the element as it was.
+        if (std::memcmp(before, elem, d.elem_size) != 0)
+            ++n;
+    }
+    if (n < changed)
+        state.SkipWithError("too few elements took a new value");
+    return n == changed;
 }
 
 std::vector<unsigned char>& Saved()
@@ -74,47 +97,72 @@
     return buf;
 }
 
-void BM_save_to_memory(benchmark::State& state)
-{
-    Prepare_database();
+// Times the save of a database with `changed` changed elements.
+void Save_to_memory(benchmark::State& state, int changed)
+{
+    if (!Prepare_database(state, changed))
+        return;
     std::vector<unsigned char>& buf = Saved();
     int32_t n = 0;
     for (auto _ : state) {
         n = Db_save_to_memory(buf.data(), MEMORY_BUFFER, nullptr, 0, "Bench");
         benchmark::DoNotOptimize(n);
     }
+    if (n == 0)
+        state.SkipWithError("the save wrote nothing");
     state.counters["bytes"] = n;
 }
+
+void BM_save_to_memory(benchmark::State& state) { Save_to_memory(state, CHANGED_ELEMENTS); }
 BENCHMARK(BM_save_to_memory)->Unit(benchmark::kMillisecond);
 
-void BM_load_from_memory(benchmark::State& state)
-{
-    Prepare_database();
+// The same save with fewer changed elements; the argument is their number.
+void BM_save_few_changes(benchmark::State& state) { Save_to_memory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_save_few_changes)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the load of the stream saved from a database with `changed` changed elements.
+void Load_from_memory(benchmark::State& state, int changed)
+{
+    if (!Prepare_database(state, changed))
+        return;
     std::vector<unsigned char>& buf = Saved();
     const int32_t n = Db_save_to_memory(buf.data(), MEMORY_BUFFER, nullptr, 0, "Bench");
+    if (n == 0) {
+        state.SkipWithError("the save wrote nothing");
+        return;
+    }
     const int32_t desc = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(buf.data()))) + 1;
     static DB_STREAM s;
     static unsigned char block[DB_LINK_BLOCK];
     for (auto _ : state) {
         Db_prepare_to_load(&s, block, DB_LINK_BLOCK, DB_LOAD_SAVED, nullptr);
         int32_t r = DB_STREAM_MORE;
-        for (int32_t at = desc; at < n && r == DB_STREAM_MORE; at += DB_LINK_BLOCK) {
+        // A stream that ends with a full block takes one more pass, with no bytes left: the
+        // reader then gets the end probe.
+        for (int32_t at = desc; at <= n && r == DB_STREAM_MORE; at += DB_LINK_BLOCK) {
             const int32_t len = n - at < DB_LINK_BLOCK ? n - at : DB_LINK_BLOCK;
             std::memcpy(block, buf.data() + at, static_cast<size_t>(len));
-            s.data_len = len;
+            s.data_len = Db_file_block_len(block, len);
             r = Db_load(&s);
         }
         if (r != DB_STREAM_DONE)
             state.SkipWithError("the load did not finish");
     }
 }
+
+void BM_load_from_memory(benchmark::State& state) { Load_from_memory(state, CHANGED_ELEMENTS); }
 BENCHMARK(BM_load_from_memory)->Unit(benchmark::kMillisecond);
+
+// The same load with fewer changed elements; the argument is their number.
+void BM_load_few_changes(benchmark::State& state) { Load_from_memory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_load_few_changes)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The store hook keeping one changed element of a heap row current in place (what a direct
 // write into a heap row's storage calls).
 void BM_heap_store_one_element(benchmark::State& state)
 {
-    Prepare_database();
+    if (!Prepare_database(state, CHANGED_ELEMENTS))
+        return;
     const int32_t row = Db_parm_index(rfct_target_temp);
     pv::raw::rfct_target_temp(4, 39) = 1;
     Db_heap_post(row);   // the row's block covers every element
@@ -130,7 +178,8 @@
 // circuit targets) copied into its heap block, which keeps its extent and is rewritten in place.
 void BM_heap_post_row(benchmark::State& state)
 {
-    Prepare_database();
+    if (!Prepare_database(state, CHANGED_ELEMENTS))
+        return;
     const int32_t row = Db_parm_index(rfct_target_temp);
     pv::raw::rfct_target_temp(4, 39) = 1;
     Db_heap_post(row);
@@ -149,7 +198,10 @@
 // The same change through the put engine, store hook included.
 void BM_put_heap_element(benchmark::State& state)
 {
-    Prepare_database();
+    if (!Prepare_database(state, CHANGED_ELEMENTS))
+        return;
+    pv::raw::rfct_target_temp(4, 39) = 1;
+    Db_heap_post(Db_parm_index(rfct_target_temp));   // the row's block covers every element
     int32_t v = 0;
     for (auto _ : state) {
         Db_putval(v, rfct_target_temp, 3, 18);
